The Hairstyle page promises that a hairstyle picture written while the window is open appears in the catalogue at once if it belongs to the category on screen. It also promises that the selection and the hair on the face stay put. The tests never announce a new picture to the page, so a regression would go unnoticed. Please cover this, including a picture that joins a category not on screen.

THairstylePage declares HairstyleAdded for the moment when a new hairstyle picture has been written. Its contract is that the catalogue lists the picture at once when it joined the category on screen, and that the selected hairstyle and the hair on the face are kept. The catalogue tests here check the listing a category gets when it is chosen, with the files already on disk. None of them lets a file arrive afterwards and tells the page about it, so that promise is unguarded. The behaviour matters because a user who has just made a hairstyle expects to find it in the grid, without the face suddenly wearing something else.

I call HairstyleAdded directly instead of driving the add-hairstyle window. That window probably ends in the same call, but using it would bring its own dialogs and picture handling into a test about the catalogue. Writing the file and announcing it belong together, so I put both steps into a fixture helper, AddHairstyle, next to HairFile, which already builds the numbered path. The test then reads as two additions, and a file cannot be written without being announced by mistake.

The test starts with two hairstyles in Short and one in Male, and selects Short/001. Selecting thumbnail 1 rather than 0 is deliberate: a page that simply listed the folder again from scratch would probably fall back to index 0, and with 0 already selected that fault would be invisible. The picture for Male comes first. The catalogue must still hold 2 items, because Short is on screen. Then Short/002 arrives, and the count must be 3 with the new file at index 2. If the page ignored the announcement, the count would stay at 2 and GetImageFileName(2) would give an empty string.

For the hair, Short/001 has grey 40, which the default tint of (60, 40, 20) turns into about (100, 80, 60). The added Short/002 has grey 120, so wearing it would give about (180, 160, 140), and falling back to Short/000 with grey 20 would give about (80, 60, 40). The pixel therefore tells the three apart. I compare it exactly with the value read before the additions, since the same bitmap should still be there and no JPEG tolerance is needed between the two readings. The selected index of the view, the index the page keeps and the model's file name are checked as well, because they are held separately and could drift apart.

Finally the test chooses Male and expects 2 items, with the added file second. This shows that the earlier picture was left out only because its category was not on screen. I number both additions after the existing files, so the index of the selected item has no reason to move. A name that sorts before the selection raises a separate question about indices, and I keep it out of this test.

@@ -119,6 +119,13 @@
     // number order.
     std::snprintf(name, sizeof name, "%03d.jpg", number);
     return program_.File(folder + "/" + name);
+  }
+
+  // Writes one more hairstyle into an existing category folder and tells the page about it, as
+  // happens when a hairstyle is made while the window is open.
+  void AddHairstyle(TFormMain& form, const std::string& folder, int number, uint8_t grey) {
+    WriteJpeg(HairFile(folder, number), CatalogueHair(grey));
+    form.Hairstyle().HairstyleAdded(HairFile(folder, number));
   }
 
   // The window on a plain face of one skin colour.
@@ -449,6 +456,34 @@
   EXPECT_EQ(form->Model().HairFileName(), program_.File("Long/a.jpg"));
 }
 
+TEST_F(MainHairTest, AnAddedHairstyleJoinsTheCategoryOnScreenAndTheSelectionStays) {
+  Category("Short", 2);
+  Category("Male", 1, 200);
+  auto form = StartOnFace();
+  // Thumbnail 1 is selected, not 0, so a selection that fell back to the first one would show.
+  ClickThumbnail(*form, 1);
+  const TColor worn = Hair(*form);
+
+  // Short is on screen, so a picture for Male leaves the grid as it is.
+  AddHairstyle(*form, "Male", 1, 220);
+  EXPECT_EQ(Control<TImgThumbView>(*form, "ThumbViewHair")->ImageCount(), 2);
+
+  AddHairstyle(*form, "Short", 2, 120);
+  ASSERT_EQ(Control<TImgThumbView>(*form, "ThumbViewHair")->ImageCount(), 3);
+  EXPECT_EQ(Control<TImgThumbView>(*form, "ThumbViewHair")->GetImageFileName(2), HairFile("Short", 2));
+  // The face keeps Short/001 (grey 40), which differs clearly from the added grey 120.
+  EXPECT_EQ(Control<TImgThumbView>(*form, "ThumbViewHair")->SelectedImage(), 1);
+  EXPECT_EQ(form->Hairstyle().SelectedHairstyle(), 1);
+  EXPECT_EQ(form->Model().HairFileName(), HairFile("Short", 1));
+  EXPECT_EQ(Hair(*form), worn);
+
+  // The picture added to Male is listed once that category is chosen.
+  ChooseCategory(*form, 4);
+  ASSERT_EQ(Control<TImgThumbView>(*form, "ThumbViewHair")->ImageCount(), 2);
+  EXPECT_EQ(Control<TImgThumbView>(*form, "ThumbViewHair")->GetImageFileName(1), HairFile("Male", 1));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MainHairTest, ANewHairstyleTakesThePlaceAndSizeOfThePreviousOne) {
   Category("Short", 3);
   auto form = StartOnFace();
